Items whose publication date is empty or unreadable vanish from the recent CSV exports and the webhook's indicator list, even when they were first stored within the window. They should be selected and sorted by their first-seen time, as items without a date already are.

The exports define an item's time as `datetime(COALESCE(published_at, first_seen_at))`. `COALESCE` only skips NULL, so a `published_at` that holds an empty string or a date format SQLite does not understand is chosen over `first_seen_at`. `datetime()` then returns NULL for it, the `>=` comparison is NULL as well, and the `WHERE` clause silently drops the row. An item with no date at all is handled better than one with a bad date.

Take an item with `published_at` equal to '' and `first_seen_at` equal to '2024-05-10 08:00:00', exported on 2024-05-12 with a 14-day window. Today the expression is `datetime('')`, which is NULL, so the item is missing. With `COALESCE(datetime(published_at), datetime(first_seen_at))` the first argument is NULL, the second gives '2024-05-10 08:00:00', and the item is inside the window. If `published_at` is a valid date 40 days back, both forms yield that date and the item stays out, however recently it was first seen.

I prefer converting each column before `COALESCE` to wrapping `published_at` in `NULLIF(published_at, '')`, because `NULLIF` would only cover the empty string and not text such as 'yesterday'. The `ORDER BY` clauses need the same expression as the filters. Otherwise a recovered row would have a NULL sort key, land last under `DESC`, and be the first one cut by `LIMIT ?1`. The indicator queries need the same rule with the `it.` prefix, so that an item and its indicators are selected alike.

The selected columns do not change, so `published_at` is still read as stored. A row where neither column can be read still has a NULL time and stays out. A test should store an item with an empty date and one with unreadable text, both first seen recently, and check their presence and their position among dated items. If the schema has an index on the old expression, these queries would no longer use it; that still has to be checked.

@@ -25,18 +25,23 @@
 // The export of the console's fixed window.
 constexpr int64_t k_export_days = 14;
 
+// An item's time is published_at, or first_seen_at when published_at is NULL or holds text that
+// datetime() cannot read, such as an empty string. Each column is converted before COALESCE,
+// because COALESCE alone would keep the unreadable text and the item would have no time at all.
+// The window and the order must use the same expression.
+//
 // Ends right after ">= " because prepare_window appends the datetime expression there. The column
 // order must match k_items_header, since values are written by position.
 constexpr std::string_view k_items_select =
     "SELECT published_at, source, title, author, country, confidence, item_url, summary\n"
-    "FROM items WHERE datetime(COALESCE(published_at, first_seen_at)) >= ";
+    "FROM items WHERE COALESCE(datetime(published_at), datetime(first_seen_at)) >= ";
 constexpr std::string_view k_articles_select =
     "SELECT published_at, first_seen_at, source, title, author, country, confidence, item_url\n"
     "         FROM items\n"
-    "         WHERE datetime(COALESCE(published_at, first_seen_at)) >= ";
+    "         WHERE COALESCE(datetime(published_at), datetime(first_seen_at)) >= ";
 constexpr std::string_view k_items_junk = "AND is_junk=0 ";
 constexpr std::string_view k_items_order =
-    "ORDER BY datetime(COALESCE(published_at, first_seen_at)) DESC LIMIT ?1";
+    "ORDER BY COALESCE(datetime(published_at), datetime(first_seen_at)) DESC LIMIT ?1";
 
 // A macro, because adjacent string literals join at compile time and string_view constants do not.
 // Both indicator queries share it, so the CSV and the webhook select by the same types and the
@@ -45,7 +50,7 @@
   "\n         FROM iocs i\n"                                \
   "         JOIN items it ON i.item_id = it.id\n"           \
   "         WHERE i.type IN ('ip','md5','sha1','sha256')\n" \
-  "           AND datetime(COALESCE(it.published_at, it.first_seen_at)) >= "
+  "           AND COALESCE(datetime(it.published_at), datetime(it.first_seen_at)) >= "
 
 // Type and value stand first on purpose: k_ioc_required_columns counts required columns from the
 // left, so moving them would apply the NULL check to others.
@@ -57,8 +62,9 @@
     "SELECT i.type, i.value, it.source, it.title, it.published_at" VT_IOC_WINDOW_FROM;
 #undef VT_IOC_WINDOW_FROM
 constexpr std::string_view k_iocs_junk = "AND it.is_junk=0 ";
+// The same time rule as k_items_order, with the "it." prefix.
 constexpr std::string_view k_iocs_order =
-    "ORDER BY datetime(COALESCE(it.published_at, it.first_seen_at)) DESC LIMIT ?1";
+    "ORDER BY COALESCE(datetime(it.published_at), datetime(it.first_seen_at)) DESC LIMIT ?1";
 
 // The fragments of one query in the order they are joined; the window expression goes between
 // select and junk. The views point at string literals, so they stay valid for the whole run.
